Tidy up the guides-file fuzz target without changing what it accepts or when it aborts. The " pt" ending of a position is spelled out separately where positions are read and where they are written, and its length is repeated as bare numbers. The target also defines its own fixed-point one, although the host types already provide it. The check on guide counts and colours is a nested loop with several exits, and the read-back check looks up the same result twice. Each of these facts should be stated once, so that the reading and writing sides cannot drift apart.

The fuzz target supplies its own position callbacks, and these two must be exact inverses for the round trip to mean anything. Today readPoints compares the last three characters with " pt", subtracts 3 again to find the end of the number, and requires at least 4 characters. Separately, writePoints appends its own " pt" literal. The numbers 3 and 4 are both consequences of that literal, but nothing ties them to it. If someone changed the unit in one function only, written files would be refused on the second read and the target would abort for a reason that has nothing to do with the reader under test.

I therefore give the suffix one name, kPointsUnit, as a string_view constant, and let both functions use it. In readPoints, ends_with replaces the substr comparison, and remove_suffix with kPointsUnit.size() leaves only the number in text. The end pointer is then simply the end of text. I considered naming just the length 3, but that would still leave two literals and a number that has to agree with them. ends_with needs C++20, which the program already relies on, because FileGuide and GuidesFile default their operator==.

The explicit length test disappears, so the short inputs need care. For " pt" the present code sees size 3, which is below 4, and returns nullopt. In the new code ends_with succeeds, the suffix is removed, and from_chars receives an empty range. It reports invalid_argument, so the existing error test returns nullopt as before. For "pt" the present code stops at the length test, while ends_with is false for any text shorter than the suffix, so the result is again nullopt. The empty text takes that same path.

An ordinary value gives the same number on both sides. "12 pt" has size 5, the parsed number is 12, and the result is 12 times 0x10000, which is 786432, both before and after. Writing 786432 divides by the same factor and gives "12 pt" again. The bounds of -4000 and 4000 and the test that from_chars stopped at the end stay as they are, so "12.5 pt" is still refused because parsing stops at the dot.

The local kOne duplicates xt::kFixedOne, which has the same value, 0x10000, and the type xt::Fixed, an alias of int32_t. Using the shared constant changes no arithmetic. It also makes it clear that the multiplication in readPoints and the division in writePoints follow the host's fixed-point format and not a scale chosen for fuzzing.

The holds function loops over pointers to the two vectors, then over the guides, with two early returns of false and a final true. What it expresses is one rule applied to each direction: at most kMostFileGuides guides, each with a colour that isColourIndex accepts. I make it take one vector and return that rule directly with std::all_of, and the caller asks it for file.horizontal and file.vertical. Keeping the outer loop and only replacing the inner one would be smaller, but the list of pointers would remain as the least readable part. An empty direction still passes, 200 guides still pass, and 201 still fail.

The last check calls holds_alternative and then std::get on the same variant in one condition. A single get_if gives a pointer that is null when the second read is refused and otherwise leads to the guides to compare. This also matches how the program's variants are meant to be taken apart: one lookup, then one use. The target still aborts in both failing cases, a refused second read and a second read that differs from the first.

The includes gain algorithm, string_view and vector, because the new lines name std::all_of, std::string_view and std::vector directly. Nothing outside this target has to change, since both callbacks and holds are internal to it. To confirm the equivalence, I would run an existing corpus, if there is one, and expect no new aborts. The inputs worth pinning are positions of " pt", "pt", "12 pt", "4000 pt" and "4001 pt", where only the third and fourth are accepted.

@@ -1,49 +1,50 @@
 // A guides file of any bytes, as the guides-file reader takes it: refused whole with a reason, or taken
 // with at most 200 guides of each direction, each colour an entry of the grid or guide tables and each
 // lock 0 or 1; what was taken is written again and reads back the same.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "rulora/resources/colour_tables.h"
 #include "rulora/engine/guides/guides_file_format.h"
 
 namespace {
 
-constexpr int32_t kOne = 0x10000;
+/// What follows the number in a position's text, read and written alike.
+constexpr std::string_view kPointsUnit = " pt";
 
 /// Positions as the host's measurement texts have them: a number of points, then " pt".
 std::optional<xt::Fixed> readPoints(std::string_view text)
 {
-    if (text.size() < 4 || text.substr(text.size() - 3) != " pt")
+    if (!text.ends_with(kPointsUnit))
         return std::nullopt;
+    text.remove_suffix(kPointsUnit.size());
     int32_t points = 0;
-    const char* end = text.data() + text.size() - 3;
+    const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, points);
     if (error != std::errc() || stop != end || points < -4000 || points > 4000)
         return std::nullopt;
-    return points * kOne;
+    return points * xt::kFixedOne;
 }
 
 std::string writePoints(xt::Fixed position)
 {
-    return std::to_string(position / kOne) + " pt";
+    return std::to_string(position / xt::kFixedOne).append(kPointsUnit);
 }
 
-bool holds(const rulora::GuidesFile& file)
+/// Whether the guides of one direction are no more than a file holds, each with a colour of the tables.
+bool holds(const std::vector<rulora::FileGuide>& guides)
 {
-    for (const auto* guides : {&file.horizontal, &file.vertical}) {
-        if (guides->size() > rulora::kMostFileGuides)
-            return false;
-        for (const rulora::FileGuide& guide : *guides) {
-            if (!rulora::isColourIndex(guide.colourIndex))
-                return false;
-        }
-    }
-    return true;
+    return guides.size() <= rulora::kMostFileGuides
+        && std::all_of(guides.begin(), guides.end(), [](const rulora::FileGuide& guide) {
+               return rulora::isColourIndex(guide.colourIndex);
+           });
 }
 
 } // namespace
@@ -58,13 +59,14 @@
         return 0;
     }
     const rulora::GuidesFile& file = std::get<rulora::GuidesFile>(read);
-    if (size > rulora::kGuidesFileMost || !holds(file))
+    if (size > rulora::kGuidesFileMost || !holds(file.horizontal) || !holds(file.vertical))
         std::abort();
     const auto written = rulora::writeGuidesFile(file, writePoints);
     if (!written)
         return 0;
     const auto again = rulora::readGuidesFile(*written, readPoints);
-    if (!std::holds_alternative<rulora::GuidesFile>(again) || !(std::get<rulora::GuidesFile>(again) == file))
+    const auto* reread = std::get_if<rulora::GuidesFile>(&again);
+    if (!reread || !(*reread == file))
         std::abort();
     return 0;
 }
